The pty end-to-end tests judge how a pass ended only by the message and colour on display. The sequencer also reports which pass ended, whether it succeeded and whether the unit held something different, and no test here looks at that report. A verify started on its own and a read of the unit into a copy are not run against the simulator at all. Please cover both over the pseudo-terminal. Also make the silent-unit and faulty-line tests check that the reported outcome agrees with the display, because the window acts on that report.

`TransferSequencer::Tick` returns a `TransferEvents`, and two of its fields matter here. `Outcome` says which pass ended, whether it was OK and whether the unit answered with something else. `UnitCopy` carries the unit's whole image after a copy read. `Tool::Tick` waits and then returns those events to its caller, but it keeps nothing. The faulty-line loop calls `line->tool.sequencer.Tick()` and drops the result. By the time a pass is over and a test starts checking, the outcome is gone.

That is why the silent-unit test can only look at the frames sent, the message and the red colour, and why the faulty-line test compares `EndedOk()` with `EndedWithFailure()`. Both of those helpers read the display. If the sequencer showed ": OK" but reported a failed outcome, or named the wrong pass, these checks would still be satisfied. The window reacts to the events as well as to the display, so a disagreement between the two would be a real defect that this suite misses.

The simplest remedy is for `Tool` to remember the last `Outcome` and the last `UnitCopy` it sees. An event is present for one tick only, so the recording has to happen at the point where the sequencer is ticked, not after the pass. I keep both as `std::optional` members, so a pass that never reports anything is distinguishable from one that reports failure.

The faulty-line test cannot use `Tool::Tick` as it is, because that would wait once for each tool instead of once for all of them. I therefore split the function. `Step` ticks the sequencer once and records the events, and `Tick` waits and then calls `Step`. The shared loop calls `Step` directly, so its timing stays as it is and its outcomes are recorded too. The alternative is to copy the recording into the loop, but then there would be two places to keep in agreement.

A small query, `OutcomeIs(pass, ok)`, covers the common check. It is false when nothing has been recorded, and after it has been verified the test can safely read `outcome->UnitDiffered`. I leave `UnitDiffered` out of the query because on the faulty line I do not want to assert a value for it. What the tests can state there is that the pass kind is right and that `Ok` agrees with the display.

Recorded values are not cleared between passes. This is safe as long as consecutive passes in one test expect different outcomes, and they do. The faulty-line test expects `PassKind::Read` first and `PassKind::Program` second, so a stale read outcome fails the second check. In the verify test the sequence is a successful read, a successful verify and a failed verify, and no two neighbours are equal.

For the stand-alone verify I first read the unit, so that the tool's image starts out equal to the unit's image. Starting from defaults would also produce a difference, but it would differ in many bytes and would prove little about how carefully the verify compares. After the read, `StartVerify` should end OK with `UnitDiffered` false. Then a single cell changes and the verify runs again.

The cell I choose is the last row and column of table 1. With `UnitParameters(1)` it holds 60 + 63 + 14 + 1 = 138, and the increment makes it 139. By the image layout it is byte 399, the last byte of the last block, so a comparison that stopped one block or one byte early would miss it. The expected result is a `Verify` outcome with `Ok` false and `UnitDiffered` true, together with `MsgVerifyError` in red. I do not count the sends, because how often a differing block is asked for again is the sequencer's own business.

The copy read needs an image in the tool that is clearly not the unit's. The simulator loads variant 1 and the tool holds variant 2, which fills the other servo table. After `StartUnitCopyRead` the recorded copy must equal `UnitImageFrom(parameters)`, which includes the identity block, and the tool's image must equal the one saved beforehand. I deliberately do not check the display text for this pass, because the sequencer's interface promises the event and the outcome but says nothing about the suffix shown.

That test also checks that each recorded block command is a read command, using `IsReadCommand`. I avoid an exact list of eight commands, because a busy machine can delay an answer past the time-out and cause a legitimate resend. In both new tests the simulator's saved image is compared with what it loaded, so a stray write to the unit would also show up there.

The silent unit gives the contrasting example. Today its test ends after five frames starting with 0x00, `MsgProgramError` and the failure colour. With the recording, it also requires a `Program` outcome with `Ok` false and `UnitDiffered` false, since a unit that never answers cannot have given a differing answer. Together with the changed cell, this pins down both sides of that flag: 139 against 138 sets it, and silence does not.

On the faulty line, a seed whose read ends OK must now have recorded `Read` with `Ok` true, and a seed whose read fails must have recorded `Read` with `Ok` false. The same holds for programming. Each check carries the seed in its failure text, like its neighbours. The existing checks all stay, and no production code is involved. What remains to be confirmed by running the suite is that the outcome arrives on the same tick on which the mode becomes idle; the sequencer's interface documents it that way, so recording it in `Step` should be sufficient.

@@ -64,12 +64,30 @@
     ParameterImage image;
     TransferSequencer sequencer{port, image};
 
+    // What the sequencer last reported: an event lasts one tick only, so Step keeps it here for
+    // the checks after the pass.
+    std::optional<PassOutcome> outcome;
+    std::optional<ParameterImage> unitCopy;
+
     Tool() { SetDefaultParameters(image); }
+    // One sequencer tick without waiting, for callers that wait once for several tools.
+    TransferEvents Step() {
+        TransferEvents events = sequencer.Tick();
+        if (events.Outcome)
+            outcome = events.Outcome;
+        if (events.UnitCopy)
+            unitCopy = events.UnitCopy;
+        return events;
+    }
+    // True when the last pass that ended was of this kind and ended this way.
+    bool OutcomeIs(PassKind pass, bool ok) const {
+        return outcome && outcome->Pass == pass && outcome->Ok == ok;
+    }
     // qWait lets the Qt event loop run, so bytes from the pseudo-terminal reach the port before
     // the sequencer takes one step.
     TransferEvents Tick() {
         QTest::qWait(TestTickMs);
-        return sequencer.Tick();
+        return Step();
     }
     // Opens through the counting wrapper rather than serial directly, so every later write is
     // recorded.
@@ -141,6 +159,8 @@
     void liveValuesAndCleanExit();
     void readThenVerify();
     void programThenVerify();
+    void verifyNoticesOneChangedCell();
+    void unitCopyKeepsToolImage();
     void faultyLineNeverFalseSuccess();
     void lateUnit_data();
     void lateUnit();
@@ -214,6 +234,62 @@
     QVERIFY(sim.Stop());
     QVERIFY(sim.SavedImage() == tool.image);
     QCOMPARE(DecodeIdentityBlock(tool.image).VersionText, std::string("SIM01"));
+}
+
+// A verify of its own passes while tool and unit agree, and reports a differing unit once a single
+// cell has changed. The unit keeps its image either way.
+void TestLinkPty::verifyNoticesOneChangedCell() {
+    QTemporaryDir dir;
+    const ParameterImage parameters = UnitParameters(1);
+    SimProcess sim(dir, {"--load", WriteImage(dir, parameters)});
+    QVERIFY(!sim.WaitForPty().isEmpty());
+    Tool tool;
+    QVERIFY(tool.Connect(sim));
+    tool.sequencer.StartRead();
+    tool.RunUntilIdle();
+    QVERIFY(tool.OutcomeIs(PassKind::Read, true));
+
+    tool.sequencer.StartVerify();
+    tool.RunUntilIdle();
+    QVERIFY(tool.OutcomeIs(PassKind::Verify, true));
+    QVERIFY(!tool.outcome->UnitDiffered);
+    QVERIFY(tool.EndedOk());
+
+    // The last cell of table 1 is the last byte of the image: 60 + 63 + 14 + 1 = 138 becomes 139.
+    tool.image.ServoTable(1, ThrottleRows - 1, RpmColumns - 1)++;
+    tool.sequencer.StartVerify();
+    tool.RunUntilIdle();
+    QVERIFY(tool.OutcomeIs(PassKind::Verify, false));
+    QVERIFY(tool.outcome->UnitDiffered);
+    QCOMPARE(tool.sequencer.Display().Message, MessageId::MsgVerifyError);
+    QVERIFY(tool.EndedWithFailure());
+    QVERIFY(sim.Stop());
+    QVERIFY(sim.SavedImage() == UnitImageFrom(parameters));
+}
+
+// A read into a copy hands over the unit's whole image, identity included, and leaves the tool's
+// own image alone.
+void TestLinkPty::unitCopyKeepsToolImage() {
+    QTemporaryDir dir;
+    const ParameterImage parameters = UnitParameters(1);
+    SimProcess sim(dir, {"--load", WriteImage(dir, parameters)});
+    QVERIFY(!sim.WaitForPty().isEmpty());
+    Tool tool;
+    QVERIFY(tool.Connect(sim));
+    // Variant 2 fills the other servo table, so the two images cannot be mistaken.
+    const ParameterImage edited = UnitParameters(2);
+    tool.image = edited;
+    tool.sequencer.StartUnitCopyRead();
+    tool.RunUntilIdle();
+    QVERIFY(tool.OutcomeIs(PassKind::UnitCopy, true));
+    QVERIFY(tool.unitCopy.has_value());
+    QVERIFY(*tool.unitCopy == UnitImageFrom(parameters));
+    QVERIFY(tool.image == edited);
+    // Resends are allowed, writes are not.
+    for (int command : tool.port.BlockCommands)
+        QVERIFY(IsReadCommand(static_cast<Byte>(command)));
+    QVERIFY(sim.Stop());
+    QVERIFY(sim.SavedImage() == UnitImageFrom(parameters));
 }
 
 // Twenty seeds of line faults, each with its own simulator and tool. They run side by side, ticked
@@ -255,7 +331,7 @@
                 // Tools that are already idle are skipped, so a finished pass is not ticked again.
                 if (line->tool.sequencer.State().Mode == TransferMode::Idle)
                     continue;
-                line->tool.sequencer.Tick();
+                line->tool.Step();
                 allIdle = allIdle && line->tool.sequencer.State().Mode == TransferMode::Idle;
             }
             if (allIdle)
@@ -276,6 +352,8 @@
         QVERIFY2(tool.EndedOk() != tool.EndedWithFailure(), seed);
         if (tool.EndedOk())
             QVERIFY2(tool.image == UnitImageFrom(line->parameters), seed);
+        // The reported outcome must agree with what the display shows.
+        QVERIFY2(tool.OutcomeIs(PassKind::Read, tool.EndedOk()), seed);
         (tool.EndedOk() ? passesOk : passesFailed)++;
     }
 
@@ -291,6 +369,7 @@
         const QByteArray seed = QByteArray::number(line->seed);
         QVERIFY2(tool.EndedOk() != tool.EndedWithFailure(), seed);
         const bool programmed = tool.EndedOk();
+        QVERIFY2(tool.OutcomeIs(PassKind::Program, programmed), seed);
         (programmed ? passesOk : passesFailed)++;
         // The port is closed before the simulator stops; only a successful programming pass must
         // match the saved image.
@@ -342,6 +421,9 @@
     QCOMPARE(tool.port.BlockCommands, std::vector<int>(5, 0x00));
     QCOMPARE(tool.sequencer.Display().Message, MessageId::MsgProgramError);
     QVERIFY(tool.EndedWithFailure());
+    // A unit that never answers has failed the pass, but has not differed.
+    QVERIFY(tool.OutcomeIs(PassKind::Program, false));
+    QVERIFY(!tool.outcome->UnitDiffered);
     QVERIFY(sim.Stop());
 }
 
